The console's `.schema` and `.dump` take either one exact table name or no name at all, and `.tables` takes no argument. With many tables, there is no way to list or dump just a related group, such as those starting with `order`, short of naming them one at a time. Let `.tables`, `.schema` and `.dump` accept a pattern in which `*` stands for any run of characters and `?` for exactly one. An exact table name must keep working as it does now, a pattern that fits no table should be reported as a failure, and `.help` should explain patterns.

Three commands choose tables from a catalog, and each does so by itself. `.tables` refuses any argument and prints every name. `.schema` and `.dump` accept at most one argument: with it they call `findTable` on `words[1]`, and without it they walk `tables->tables()`. So the only selections available are one table or all of them, and `.tables` cannot narrow its list at all.

Take a catalog that holds `orders`, `order_items` and `pets`, in that order. Today `.dump order*` passes the text `order*` to `findTable`, gets null and fails with "no table 'order*'". `.tables order*` has one argument, so it answers "usage: .tables". To dump the two order tables, a user has to run `.dump orders` and `.dump order_items` separately, or dump everything and cut the result by hand.

The need is for a small pattern language, and the familiar one for names is the shell's: `*` for any run of characters, including none, and `?` for exactly one. Regular expressions would be more powerful, but they are more than picking tables by name calls for, and characters such as `(` or `+` would need explaining in `.help`. Two special characters fit in a short help text and cover prefixes, suffixes and numbered tables.

These two characters are also safe as markers. `isName` admits letters, digits, combining marks and `_`, so a table created through the language cannot have `*` or `?` in its name. Even so, I do not want to rest existing behaviour on that rule alone. The exact lookup with `findTable` therefore comes first, and the pattern is tried only when the lookup gives null. Any word that finds a table today finds the same table afterwards, whatever characters it contains.

The selection belongs in one place. `.schema` and `.dump` already repeat the same branch and the same "no table" message, and `.tables` would become a third copy. A lambda in `runCommand`, next to `catalog`, can make the whole choice: no argument gives every table, a name gives one, and a pattern gives those that fit. It calls `catalog` itself, so the commands have a single result to test. `catalog` reports its own failure, so the lambda only has to pass the absence on without a second message.

An empty optional and an empty vector must mean different things here. A catalog without tables is no failure: `.tables`, `.schema` and `.dump` without an argument succeed today and show no tables, and they must go on doing so. Hence the lambda returns an empty vector in that case and `std::nullopt` only after something has been reported. An argument that selects nothing belongs to the second kind.

For a word without `*` or `?`, the message stays "no table 'x'", exactly as `.schema` and `.dump` word it now. For a pattern I prefer "no table matches 'x*'", because the old wording would suggest that the console took the text literally. Failing, and not just printing nothing, is consistent with how a missing name is treated. It also matters for `.dump`, where an empty output could be mistaken for a successful backup.

The matcher itself can be a loop that remembers only the last `*`. When a later character does not fit, it goes back to just after that `*`, lets the `*` take one more character of the name, and tries again. Earlier stars never need revisiting, because whatever they could take, the last one can take too. This avoids recursion and keeps the work within the product of the two lengths, even for a pattern with many stars.

As an example, `*er?` against `orders` first fails at `o`, so the `*` takes `o`, then `r`, then `d`. After that, `e` and `r` match literally and `?` takes the `s`, which ends both texts, so the name fits. Against `pets`, the `*` takes `p`, `e` matches, and `r` fails against `t`. The remaining attempts find no further `e`, the name is used up with `er?` still unread, and the answer is false.

Names may contain letters beyond ASCII, and the language counts characters as UTF-8 code points. A `?` that consumed one byte would need two of them for `é`, which nobody would guess. So `?` steps over the first byte and all continuation bytes after it, and `*` grows by whole characters in the same way. Literal characters can still be compared byte by byte, since equal code points have equal bytes. The comparison is case-sensitive, as an exact name lookup is.

The pointers the lambda returns refer to tables inside either `context.engine` or the `server` engine declared in `runCommand`, so they remain valid for the rest of the command. `.dump` already works with a vector of such pointers, and its loop reassigns its own copy of each pointer when rows are fetched from a server. Iterating over the vector inside the optional leaves that as it is. When connected, a pattern has a further benefit: rows are fetched only for the tables that were chosen, where dumping everything fetches them all.

The order of the output follows the catalog, because both the full list and the pattern walk `tables()` from front to back. With the example catalog, `.dump order*` writes `orders` and then `order_items`, and `.schema order*` prints their statements in the same order. `.tables ?ets` prints `pets`. The note about an open transaction still follows the names in `.tables`, whether or not a pattern narrowed them.

The help text has to change as well, since nothing else would tell users about patterns. I describe the two characters once, under `.tables [PATTERN]`, and say there that `.schema` and `.dump` take a pattern in place of TABLE. The usage message of `.tables` gains `[PATTERN]`, and too many arguments still lead to it. The usage messages of `.schema` and `.dump` can stay, because TABLE remains the main form and `.help` explains the rest.

Tests should pin down a prefix pattern for each of the three commands, the catalog order of the results, and `?` against a name with a two-byte letter. They should also check that `*` alone equals no argument when tables exist, that it fails on an empty catalog while the bare command succeeds, and that `pet` does not select `pets`. Finally, an unknown plain name must give the old message and an unmatched pattern the new one, both with the result `Failed`.

@@ -45,7 +45,9 @@
     "Commands, each on a line of its own, may end with ';'. A line that starts with '.'\n"
     "inside an unfinished statement is part of the statement.\n"
     "  .help                this text\n"
-    "  .tables              the names of the tables\n"
+    "  .tables [PATTERN]    the names of the tables, or of those that fit PATTERN, where *\n"
+    "                       stands for any characters, or none, and ? for exactly one;\n"
+    "                       .schema and .dump take a PATTERN in place of TABLE too\n"
     "  .schema [TABLE]      the CREATE TABLE statement of TABLE, or of every table\n"
     "  .mode [MODE]         show or set how SHOW prints: table, box, csv, tsv, markdown,\n"
     "                       json, columns\n"
@@ -81,6 +83,46 @@
 // between making a table and adding to one.
 const Relation* findTable(const DBEngine& engine, std::string_view name) {
   return engine.getTableFromName(std::string(name));
+}
+
+// The position just past the UTF-8 character that begins at name[at].
+// REQUIRES: at < name.size()
+std::size_t nextCharacter(std::string_view name, std::size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when all of name fits pattern: '*' stands for any characters, or none, '?' for exactly one
+// character, and anything else for itself. A pattern without the two fits only the equal name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in name the text after it is being tried. Only the last one is
+  // ever widened, since it can take whatever an earlier one could.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      resume = nextCharacter(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Gives the bytes unchanged, or nothing with reason set; an empty file gives an empty string,
@@ -548,6 +590,34 @@
     }
     return &server;
   };
+  // The tables of the catalog that the command's one argument chooses, in catalog order: the
+  // table of that name, else those whose names fit it as a pattern; every table without an
+  // argument. Nothing after reporting why there are none to give; an empty catalog is no failure
+  // when there is no argument.
+  const auto chosenTables = [&]() -> std::optional<std::vector<const Relation*>> {
+    const DBEngine* tables = catalog();
+    if (!tables) return std::nullopt;
+    std::vector<const Relation*> chosen;
+    if (arguments == 0) {
+      for (const Relation& table : tables->tables()) chosen.push_back(&table);
+      return chosen;
+    }
+    const std::string& word = words[1];
+    // The exact name goes first, so a word that names a table never chooses any other.
+    if (const Relation* table = findTable(*tables, word)) {
+      chosen.push_back(table);
+      return chosen;
+    }
+    for (const Relation& table : tables->tables()) {
+      if (matchesPattern(word, table.tableName())) chosen.push_back(&table);
+    }
+    if (chosen.empty()) {
+      const bool pattern = word.find_first_of("*?") != std::string::npos;
+      fail((pattern ? "no table matches '" : "no table '") + word + "'");
+      return std::nullopt;
+    }
+    return chosen;
+  };
   // Points table at the rows of the table named name: the server's, fetched into fetched,
   // when connected; else table must already be memory's table of that name.
   const auto withRows = [&](const std::string& tableName, std::optional<Relation>& fetched,
@@ -570,11 +640,11 @@
     if (arguments != 0) return usage(".quit");
     return CommandResult::Quit;
   } else if (name == ".tables") {
-    if (arguments != 0) return usage(".tables");
-    const DBEngine* tables = catalog();
-    if (!tables) return CommandResult::Failed;
-    for (const Relation& table : tables->tables()) {
-      std::printf("%s\n", table.getTableName().c_str());
+    if (arguments > 1) return usage(".tables [PATTERN]");
+    const auto chosen = chosenTables();
+    if (!chosen) return CommandResult::Failed;
+    for (const Relation* table : *chosen) {
+      std::printf("%s\n", table->getTableName().c_str());
     }
     // Asks whichever side runs the statements: the server's connection when there is one, else the
     // session in memory.
@@ -589,16 +659,10 @@
     }
   } else if (name == ".schema") {
     if (arguments > 1) return usage(".schema [TABLE]");
-    const DBEngine* tables = catalog();
-    if (!tables) return CommandResult::Failed;
-    if (arguments == 1) {
-      const Relation* table = findTable(*tables, words[1]);
-      if (table == nullptr) return fail("no table '" + words[1] + "'");
+    const auto chosen = chosenTables();
+    if (!chosen) return CommandResult::Failed;
+    for (const Relation* table : *chosen) {
       std::printf("%s\n", query::createStatement(*table).c_str());
-    } else {
-      for (const Relation& table : tables->tables()) {
-        std::printf("%s\n", query::createStatement(table).c_str());
-      }
     }
   } else if (name == ".mode") {
     if (arguments > 1) return usage(".mode [MODE]");
@@ -647,20 +711,12 @@
     }
   } else if (name == ".dump") {
     if (arguments > 1) return usage(".dump [TABLE]");
-    const DBEngine* tables = catalog();
-    if (!tables) return CommandResult::Failed;
-    std::vector<const Relation*> chosen;
-    if (arguments == 1) {
-      const Relation* table = findTable(*tables, words[1]);
-      if (table == nullptr) return fail("no table '" + words[1] + "'");
-      chosen.push_back(table);
-    } else {
-      for (const Relation& table : tables->tables()) chosen.push_back(&table);
-    }
+    const auto chosen = chosenTables();
+    if (!chosen) return CommandResult::Failed;
     // Gathers the text of all chosen tables before printing, so an error in a later table leaves
     // no partial dump on the output.
     std::string text;
-    for (const Relation* table : chosen) {
+    for (const Relation* table : *chosen) {
       // Made anew for each table, so the rows fetched for one are released before the next is
       // fetched.
       std::optional<Relation> fetched;
